An arc that runs almost all the way round has start and end points closer together than the link tolerance. Both `LinkEnt` forms that take an entity id treat such an arc as having no length: they answer true with link code 0 and add nothing, so a real piece of the outline disappears. Such an arc should link like any other candidate, with the usual codes, and answer false when it touches neither end. In the vertex array it should appear as two half arcs, so that its shape survives small gaps between neighbours. Arcs that really are shorter than the tolerance stay ignored.

Both id-based `LinkEnt` forms read the candidate's two ends and then call `IsDegenerate`, which only asks whether the distance between those ends is negligible. If it is, they answer true while `nLinkType` is still 0, and nothing is added. For a line this is right, because the distance between the ends is its length. For an arc it is not, because that distance is only the chord. The comment above `IsDegenerate` says such a piece adds no length to the chain, and that is false for an arc that nearly closes on itself.

Take an arc with centre (0,0), radius 10, start angle 0 and an end angle 0.00005 radians short of a full turn. Its chord is about 0.0005, below the tolerance of 0.001, yet it is about 62.8 long. With the tail at (10,0), the present code answers true with code 0 and leaves the array and both ends alone. A caller cannot tell this result from that of a speck with no extent. The offset command only takes candidates whose code is not 0, so it passes over this arc.

The arc record already holds what is needed to tell the two cases apart: `stArcPara` carries `length`, which is the included angle times the radius. I therefore keep the chord test as it is and add a second question for arcs only: do the ends coincide although the length is not negligible? An arc for which that holds is not skipped and goes on to `TouchCode` like any other candidate. This also agrees with the public description of code 0, which speaks of a candidate shorter than 0.001.

I could test the included angle against some value near a full turn instead, but that needs a new threshold and ignores the radius. An arc of radius 0.0001 is a speck whatever its angle, since even a full turn of it is shorter than 0.001. Length measures what the chain gains, and `IsNegligible` already supplies the tolerance. The consequence is that a very small arc with a chord just under 0.001 and a length just over it now links as well, which I accept because it does have length.

For the id array nothing more is required: the id is appended or inserted according to the code, and `MoveEnd` moves the touched end to the arc's other point. That end moves by only a tiny distance, which is correct for a piece that returns to where it began. The vertex array needs more care, because there the arc's shape is stored as a bulge over a chord.

With a single vertex, the example arc would get a bulge of tan(angle / 4), which is about 80000, over a chord of 0.0005. That is correct only if the next vertex lies exactly at the arc's end. The next vertex is the next candidate's own start, which merely has to touch the tail within the tolerance. If it lies at (10,-0.001), the chord doubles to 0.001 and the height of the drawn arc goes from about 20 to about 40. If it lies exactly at (10,0), the chord is zero and the arc vanishes.

So I store such an arc as its two halves, split at `ptMid`, which the arc record defines as the point halfway by angle. The example then gives a vertex at (10,0) and one at about (-10,0), each with a bulge of about 0.9999875, while the code is 1 and the tail moves to the arc's end. Both chords are about 20 long, so a gap of a thousandth in the next vertex barely changes the shape. Ordinary arcs and lines keep exactly one vertex with the same bulge as before.

The order of the two vertices matters. In travel order the arc's start comes first and its middle second, and both halves carry the same sign of bulge, negated when the arc runs backwards. At the tail I add them in that order. At the head I insert the middle first and then the start, both at index 0, so that the start ends up in front. The comment saying that the list holds one vertex per linked candidate has to be corrected too, because code that pairs vertices with ids by index cannot assume that for these arcs.

One answer changes besides the linked case. A nearly closed arc that lies away from both ends used to answer true with code 0 and now answers false with code 0, as any other candidate that touches nothing does. A caller that checks both the answer and the code treats the two alike. The point-array form takes a straight segment, where the chord is the length, so its test can stay as it is.

Tests should pin the example arc in both id-based forms: code 1, the id appended, and two vertices with the middle second. A prepended case should check that the start lands at index 0 and the middle at index 1, and a backwards case should check that both bulges are negative. An arc of radius 0.0001 over half a turn has a chord of 0.0002 and a length of about 0.0003, so it must still answer true with code 0 and add nothing. An arc that touches neither end should answer false.

@@ -42,10 +42,18 @@
     return 0;
 }
 
-// True when the candidate's two ends coincide under the link metric; such a piece adds no length
-// to the chain.
+// True when the candidate's two ends coincide under the link metric. A straight piece like that
+// adds no length to the chain; an arc still may, see IsNearlyClosed.
 bool IsDegenerate(const AcGePoint3d& ptFirst, const AcGePoint3d& ptSecond, bool b2D) {
     return drovik::IsNegligible(LinkDistance(ptFirst, ptSecond, b2D));
+}
+
+// True for an arc whose ends coincide although the arc itself is not short, as when it runs almost
+// all the way round. Example: radius 10 and 0.00005 radians short of a full turn gives a chord of
+// 0.0005 but a length of 62.8. An arc with equal angles has length 0 and is not meant.
+bool IsNearlyClosed(drovik::LineArcKind kind, const stArcPara& arc, bool b2D) {
+    if (kind != drovik::LineArcKind::Arc) return false;
+    return IsDegenerate(arc.ptStart, arc.ptEnd, b2D) && !drovik::IsNegligible(arc.length);
 }
 
 // Moves the end the code names to the candidate's other point.
@@ -105,8 +113,10 @@
     AcGePoint3d first;
     AcGePoint3d second;
     stArcPara arc;
-    if (drovik::ReadLineArc(id, first, second, arc) == drovik::LineArcKind::None) return false;
-    if (IsDegenerate(first, second, b2D)) return true;
+    const drovik::LineArcKind kind = drovik::ReadLineArc(id, first, second, arc);
+    if (kind == drovik::LineArcKind::None) return false;
+    // A nearly closed arc has length to add, so it is linked like any other candidate.
+    if (IsDegenerate(first, second, b2D) && !IsNearlyClosed(kind, arc, b2D)) return true;
     const int code = TouchCode(first, second, ptHead, ptTail, b2D);
     if (code == 0) return false;
     nLinkType = code;
@@ -127,25 +137,36 @@
     stArcPara arc;
     const drovik::LineArcKind kind = drovik::ReadLineArc(id, first, second, arc);
     if (kind == drovik::LineArcKind::None) return false;
-    if (IsDegenerate(first, second, b2D)) return true;
+    const bool nearlyClosed = IsNearlyClosed(kind, arc, b2D);
+    if (IsDegenerate(first, second, b2D) && !nearlyClosed) return true;
     const int code = TouchCode(first, second, ptHead, ptTail, b2D);
     if (code == 0) return false;
     nLinkType = code;
     MoveEnd(code, first, second, ptHead, ptTail);
-    // The arc's bulge as the host draws it, start to end counter-clockwise.
-    const double bulge = kind == drovik::LineArcKind::Arc ? std::tan(arc.angle * 0.25) : 0.0;
+    // A nearly closed arc is stored as two halves. As one segment it would have a huge bulge over a
+    // tiny chord, and the next vertex, which only touches the tail within the tolerance, would
+    // change its size or make it vanish.
+    const double segmentAngle = nearlyClosed ? arc.angle * 0.5 : arc.angle;
+    // The segment's bulge as the host draws it, start to end counter-clockwise.
+    const double bulge = kind == drovik::LineArcKind::Arc ? std::tan(segmentAngle * 0.25) : 0.0;
     // Codes 1 and 4 run the candidate forwards, 2 and 3 backwards.
     const bool forwards = code == 1 || code == 4;
-    // The list holds one vertex per linked candidate, its start in travel order with the bulge of
-    // its own segment. The chain's far end lives only in ptTail. Example: code 2 appends the
-    // candidate's second point with the negated bulge, so the segment runs back to its first
-    // point.
+    // The list holds one vertex per segment, its start in travel order with the bulge of that
+    // segment: one for a linked candidate, two for a nearly closed arc. The chain's far end lives
+    // only in ptTail. Example: code 2 appends the candidate's second point with the negated bulge,
+    // so the segment runs back to its first point.
     CPolyLineVertex vertex;
     vertex.pt = forwards ? first : second;
     vertex.bulge = forwards ? bulge : -bulge;
+    // The start of the second half, used only for a nearly closed arc; both halves turn the same
+    // way by the same angle.
+    CPolyLineVertex middle(arc.ptMid, vertex.bulge);
     if (AtTail(code)) {
         arrVertexs.Add(vertex);
+        if (nearlyClosed) arrVertexs.Add(middle);
     } else {
+        // The middle goes in first, so the candidate's start ends up in front of it.
+        if (nearlyClosed) arrVertexs.InsertAt(0, middle);
         arrVertexs.InsertAt(0, vertex);
     }
     return true;
